The trace tests say little about the time on a line. The stamp test works in UTC only, where local time and UTC are the same, so a library that ignored the zone would pass it. The file tests never look at the stamp: they cut it off or leave it unread, so a wrong or frozen time would go unnoticed. Please have the tests prove that a stamp follows the local zone, daylight saving included, and that lines written to a file carry the time at which they were written, also with several threads writing. People rely on these times when they read a log.

The stamp is the first field of every trace line, and the header of the format library promises that `FormatStamp` gives the local time of a real-time clock reading. The present tests check the layout of that text and its milliseconds, but two parts of the promise stay open: that the time is local, and that the time on a written line is the time of writing.

The first gap lies in `StampIsLocalTimeWithMilliseconds`. It sets `TZ` to `UTC` and then compares three readings with fixed texts. That makes the result independent of the machine, which is right, but it also removes the difference that the test's name is about. In UTC, a conversion with `gmtime_r` and one with `localtime_r` give the same text. For the argument 0 both produce `1970-01-01 00:00:00.000`, so the test cannot tell them apart.

The second gap is in the tests that read a file back. `KeepsWhatTheFileHeldAndItsBytes` skips the 13 bytes of the earlier content and passes the rest to `Tail`, which returns `line.substr(24)`. The stamp and its tab are thrown away unread. If `Traceout` wrote `1970-01-01 00:00:00.000` in front of each line, or 23 question marks, this comparison would still succeed. The thread test looks at the origin, the line number and the text of a record, and it does not look at the stamp either.

For the zone, I keep the three UTC cases with their arguments and expected texts and put them into a table with a zone per row. The new rows use zones away from UTC. With `EAST-5:30`, the reading 0 must give `1970-01-01 05:30:00.000`, and with `WEST3` it must give `1969-12-31 21:00:00.000`. The second of these also crosses midnight and a year boundary, so it shows that the date moves together with the hour. A conversion that ignores the zone fails both rows.

A fixed offset is not all there is to local time, so two rows use a zone with daylight saving. The rule `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer. The reading 1700000000123 is 22:13:20.123 UTC on 14 November 2023 and becomes 17:13:20.123. The reading 1720000000000 is 09:46:40 UTC on 3 July 2024 and becomes 05:46:40.000. An implementation that worked out one offset and kept it for all dates would fail one of the two.

I write these zones as POSIX rules and not as region names. A region name needs the zone database, and a small test container may lack it; the C library then tends to fall back to UTC without an error, and the test would fail for a reason that has nothing to do with the trace. A POSIX rule carries its offsets in the text itself. The sign is easy to misread, because a positive number means west of Greenwich, so a comment states it.

Setting the zone takes both `setenv` and `tzset`, because `localtime_r` is not required to read `TZ` again on its own. The test already calls the two together, and I move the pair into a small helper, `UseZone`, because the file tests now need it as well. The table test finishes by going back to UTC. That is the state in which it leaves the process today, so a test that runs later in the same process does not start in a zone with daylight saving.

For the file tests I cannot expect an exact text, since the clock is read inside `Traceout`. I could compare only the shape of the stamp, but a frozen clock has a perfect shape. Passing a clock into the trace object would allow an exact comparison, yet it would change the library's interface only for the tests' sake. Bracketing the call is enough: take the time before it, take the time after it, and require the stamp to lie between the two. The class `StampWindow` does this. It keeps the lower end from its construction and reads the upper end when `Expect` is called.

Both ends are produced by `FormatStamp`, so the comparison is between strings. This works because the fields have fixed widths and run from the year down to the millisecond, which makes alphabetical order the same as order in time. The window sets the zone to UTC first. In a zone with daylight saving, an hour repeats each autumn, and a correct stamp could then sort before the lower end. Using `FormatStamp` for the bounds is no circular proof, because the table test checks that function against fixed texts on its own.

The bounds are inclusive, since a call may well begin and end within one millisecond. Take a window opened at `2024-05-06 07:08:09.010` and checked at `2024-05-06 07:08:09.012`. A stamp of `2024-05-06 07:08:09.010` passes, while the frozen `1970-01-01 00:00:00.000` fails the lower comparison. The 23 question marks from before fail the upper one, because a question mark sorts after every digit.

In `KeepsWhatTheFileHeldAndItsBytes` I check the raw bytes and not a parsed record. The 23 characters from offset 13 go to the window, and the single character at offset 36 must be the tab. The existing comparison of the rest stays as it is. The comment above the assertion speaks of one next step that cuts off the 13 bytes and then 24 more. With the stamp being read, that is no longer accurate, so I reword it.

One written line cannot show whether the time is taken anew for each call. An object that read the clock when it was created, or at its first line, would pass a single window. So a new test, `EachLineIsStampedWhenItIsWritten`, writes two lines through one object, sleeps 20 milliseconds between them and opens a second window after the sleep. The second stamp must lie in the later window and must sort strictly after the first. Without the sleep, both calls could fall into the same millisecond and the strict comparison would be unreliable.

In the thread test, each record must lie in a window that opens before the first thread starts. I also compare each stamp with the previous one of the same thread, which must not be later. I do not ask for rising stamps over the whole file. `Traceout` is documented as thread-safe, but nothing promises that the clock is read in the order in which lines reach the file, so two threads may legitimately land slightly out of order. Within one thread the calls follow one another, so the order holds. The zone is set before any thread exists, because changing the environment while other threads may read it is not safe.

One assumption remains: the system clock must not be set back while a test runs, since a stamp could then fall outside its window. I accept that, because the intervals are short and the library is documented to use the real-time clock, so a steady clock would not be comparable. I also expect that `Traceout` reads the same clock as `std::chrono::system_clock` at full resolution, which is probably so. All of this stays within the tests and needs only `<chrono>` and `<cstdint>` in addition.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -33,6 +35,42 @@
     // Everything after the stamp and its tab.
     return line.substr(24);
 }
+
+// Puts the process into a time zone. localtime_r need not look at TZ again by itself, hence tzset.
+void UseZone(const char* zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
+// Checks that a stamp was taken between the making of the window and the check. The fields of a
+// stamp have fixed widths and run from the year down to the millisecond, so the order of the texts
+// is the order in time. UTC is used because it has no hour that comes twice.
+class StampWindow
+{
+public:
+    StampWindow()
+    {
+        UseZone("UTC");
+        m_from = Now();
+    }
+
+    // Both ends belong to the window: a call may begin and end within one millisecond.
+    void Expect(const std::string& stamp) const
+    {
+        EXPECT_LE(m_from, stamp);
+        EXPECT_GE(Now(), stamp);
+    }
+
+private:
+    static std::string Now()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return trace::FormatStamp(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
+
+    std::string m_from;
+};
 
 // A missing file gives -1, which cannot be mistaken for an empty one. lstat measures a link itself
 // rather than its target.
@@ -96,16 +134,35 @@
 
 TEST(TraceFormat, StampIsLocalTimeWithMilliseconds)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The stamp is in local time, so the zone is set to UTC first; otherwise the expected hours
-    // would depend on the machine.
-    EXPECT_EQ("1970-01-01 00:00:00.000", trace::FormatStamp(0));
-    // The argument is milliseconds since 1970: 1700000000 seconds give the date and time, and the
-    // remaining 123 go behind the point.
-    EXPECT_EQ("2023-11-14 22:13:20.123", trace::FormatStamp(1700000000123LL));
-    // The last millisecond of a leap day: neither the day nor the second may be rounded up.
-    EXPECT_EQ("2024-02-29 23:59:59.999", trace::FormatStamp(1709251199999LL));
+    struct Row
+    {
+        const char* zone;
+        std::int64_t milliseconds;
+        const char* expected;
+    };
+    // The stamp is in local time, so each row sets its zone; otherwise the expected hours would
+    // depend on the machine. The zones are POSIX rules, which need no zone database. In them a
+    // positive offset lies west of Greenwich and a negative one east.
+    const Row rows[] = {
+        {"UTC", 0, "1970-01-01 00:00:00.000"},
+        // The argument is milliseconds since 1970: 1700000000 seconds give the date and time, and
+        // the remaining 123 go behind the point.
+        {"UTC", 1700000000123LL, "2023-11-14 22:13:20.123"},
+        // The last millisecond of a leap day: neither the day nor the second may be rounded up.
+        {"UTC", 1709251199999LL, "2024-02-29 23:59:59.999"},
+        // Away from UTC the hour moves, and the date with it.
+        {"EAST-5:30", 0, "1970-01-01 05:30:00.000"},
+        {"WEST3", 0, "1969-12-31 21:00:00.000"},
+        // One zone in winter and in summer: the offset belongs to the date, not to the process.
+        {"EST5EDT,M3.2.0,M11.1.0", 1700000000123LL, "2023-11-14 17:13:20.123"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1720000000000LL, "2024-07-03 05:46:40.000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        UseZone(row.zone);
+        EXPECT_EQ(row.expected, trace::FormatStamp(row.milliseconds));
+    }
+    UseZone("UTC");
 }
 
 TEST(Trace, OneObjectPerPathNeverNull)
@@ -147,11 +204,14 @@
 TEST(Trace, KeepsWhatTheFileHeldAndItsBytes)
 {
     testenv::WriteFile("old.log", "earlier line\n");
+    const StampWindow window;
     CiKUROTrace::instance("old.log")->Traceout(4, "o", "f", 1, "ישיבת צוות");
     const std::string content = testenv::ReadFile("old.log");
-    // Asserted, because the next step cuts off exactly these 13 bytes and then the 24 of the
-    // stamp.
+    // Asserted, because the next steps skip exactly these 13 bytes. Behind them come the 23 of the
+    // stamp, its tab and the rest of the line.
     ASSERT_EQ(0u, content.find("earlier line\n"));
+    window.Expect(content.substr(13, 23));
+    EXPECT_EQ("\t", content.substr(36, 1));
     EXPECT_EQ("INFO\to\tf(1)\tישיבת צוות\n", Tail(content.substr(13)));
 }
 
@@ -190,6 +250,24 @@
         CiKUROTrace::instance(path)->Traceout(4, "o", "f", 1, "dropped");  // returns, writes nothing
     // The directories of a path are not created on the way.
     EXPECT_FALSE(testenv::FileExists("missing"));
+}
+
+TEST(Trace, EachLineIsStampedWhenItIsWritten)
+{
+    CiKUROTrace* trace = CiKUROTrace::instance("stamps.log");
+    const StampWindow whole;
+    trace->Traceout(4, "o", "f", 1, "first");
+    // Without a pause both lines could fall into the same millisecond. With it, a time kept from
+    // the opening or from the first line lies before the second window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const StampWindow later;
+    trace->Traceout(4, "o", "f", 2, "second");
+
+    const auto records = testenv::ReadTraceLog("stamps.log");
+    ASSERT_EQ(2u, records.size());
+    whole.Expect(records[0].stamp);
+    later.Expect(records[1].stamp);
+    EXPECT_LT(records[0].stamp, records[1].stamp);
 }
 
 TEST(Trace, DotSlashNamesTheSameFileAndObject)
@@ -309,6 +387,8 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 1000;
     CiKUROTrace* trace = CiKUROTrace::instance("./threads.log");
+    // Made before the threads, as it sets the zone in the environment that they share.
+    const StampWindow window;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it while the
@@ -328,12 +408,18 @@
     // The next line number expected from each thread. Lines of different threads may be mixed in
     // any order, but those of one thread must come as 0, 1, 2 and so on.
     int next[kThreads] = {};
+    // The latest stamp of each thread. Stamps are compared within a thread only, as two threads may
+    // read the clock in one order and write in the other.
+    std::string last[kThreads];
     for (const auto& record : records) {
         ASSERT_EQ(0u, record.origin.find("thread"));
         const int t = std::stoi(record.origin.substr(6));
-        // Checked before the number is used as an index into the array.
+        // Checked before the number is used as an index into the arrays.
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(next[t]++, record.line);
+        window.Expect(record.stamp);
+        EXPECT_LE(last[t], record.stamp);
+        last[t] = record.stamp;
         EXPECT_EQ("a text long enough to be split if writes interleaved", record.text);
     }
 }
